The support-ticket tests read records from JSON text only, though records can also be read from an already parsed value, where repeated keys, member order and error positions behave differently. Cover those differences for tickets and threads, so that a regression there is noticed.

The header comment promises that a failing row yields an error with its position, and that holds because the table works on JSON text. The row for a payload beginning with n, for example, expects "error: expected ident at line 1 column 4". The record kit has a second entry point, read_value, meant for page arguments. It works on a parsed nlohmann value and follows different rules, and no ticket test exercises it.

Three differences matter. In text a repeated key is refused, while in a parsed value the later one has already won. Text members are taken in the order they are written, while parsed members come in ascending byte order of their keys. Messages from a parsed value carry no line or column. A ticket whose status is "new" and then "open" therefore fails as text with a duplicate field error, but reads as an open ticket from a value. For {"ticket":null,"messages":null}, text complains about the ticket first, while a value complains about messages with "invalid type: null, expected a sequence".

I put these rows in a suite of their own, ReplyReadValue, instead of mixing them into the existing table, whose expectations are about text and its columns. ReplyCase already holds a reader as a plain function pointer, so domain_test::read_value_outcome fits without a new struct. I name that helper directly in the rows, because four uses do not justify another set of constants. The header comment has to limit its promise of a position to text.

The other two rows pin the missing position: a ticket without status must give exactly "error: missing field `status`", and a two-element array must give the invalid length message with nothing after it. I leave out an array that is too long, because the kit words that error differently for values and I would have to check which length it reports.

@@ -1,7 +1,7 @@
 /*
  * Checks how the support-ticket records and the diagnostics report are read from and written as
  * JSON. The ticket tests are table driven: each row pairs a typed reader with an input and the one
- * string it must yield, either the record written back as JSON or an error with its position. The
+ * string it must yield, the record written back as JSON or an error (with a position for text). The
  * diagnostics tests build a calibration or an environment by hand, pass it to the conversion
  * functions and mostly compare the written JSON whole, so key order and defaults count as well as
  * values. The sample calibration is built afresh on each call, so a test may change its copy.
@@ -124,6 +124,29 @@
         ReplyCase{"no payload", maybe_thread, " null", "null"},
         ReplyCase{"payload beginning with n", maybe_thread, "nulx", "error: expected ident at line 1 column 4"}));
 
+class ReplyReadValue : public ::testing::TestWithParam<ReplyCase> {};
+
+// The same records read from a parsed value instead of text. Errors then carry no position.
+TEST_P(ReplyReadValue, FromParsedValue) {
+    EXPECT_EQ(GetParam().read(GetParam().input), GetParam().outcome);
+}
+
+// Parsing has already kept the later of two equal keys, so a repeated status is no error here.
+// Members come in the byte order of their keys: messages is refused before ticket is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyReadValue,
+    ::testing::Values(
+        ReplyCase{"status twice", &domain_test::read_value_outcome<Ticket>,
+                  R"({"id":"t1","kind":"bug","subject":"S","status":"new","status":"open","created_at":"c","last_message_at":"l"})",
+                  TICKET_A_OUT},
+        ReplyCase{"ticket and messages both null", &domain_test::read_value_outcome<TicketThread>,
+                  R"({"ticket":null,"messages":null})", "error: invalid type: null, expected a sequence"},
+        ReplyCase{"ticket without status", &domain_test::read_value_outcome<Ticket>,
+                  R"({"id":"t1","kind":"bug","subject":"S","created_at":"c","last_message_at":"l"})",
+                  "error: missing field `status`"},
+        ReplyCase{"positional ticket of two texts", &domain_test::read_value_outcome<Ticket>, R"(["t1","bug"])",
+                  "error: invalid length 2, expected struct Ticket with 7 elements"}));
+
 // Gives the report a mix to work on: worker counts known and unknown, ceilings present and absent,
 // a GPU stage and a CPU stage. The stored fingerprint differs from the ones the tests pass in, so
 // a mix-up of the two would show.
